When a configuration file is refused with "desfileerr", the message is the same whether the registry has no model for the file's device or the file lacks registers that the model needs. The user cannot tell which it is, nor what to correct. The message should keep its present text and then state the cause in brackets: the device code and firmware for an unsupported device, or the addresses of the missing registers, with neighbouring addresses joined and a long list cut short. The same files must be refused with the same exception type, and files that load today must load unchanged.

Two different refusals in the loading code end in the same `CPrivateException("desfileerr")`. One happens when `CDevType::CreateFor` returns null, because the registry has no row for the model code and firmware. The other happens in `WordElements::Word`, when the file has no element for a register of the model. In both cases the code knows the exact cause when it throws, and then discards it. The person reading the message may have a program that does not support the device, or a damaged or hand-edited file, and nothing in the text distinguishes the two.

The missing-register case has a second weakness. `Word` throws on the first gap it meets, so even if that one address were reported, somebody repairing a file would find the next gap only after another attempt. I want the loading loop to visit all the model's registers and then report the gaps together. For that, `Word` should return an optional word, with no value meaning that the element is absent, and `LoadConfigurationFile` should gather the addresses and decide. The parameter set being filled is a local `unique_ptr`, so throwing after some words have been stored leaves nothing half changed for the caller.

The obvious alternative is to pass the details as inserts to the `desfileerr` key. Inserts show up only if the language text has places for them, and I have no grounds to assume that it does, so the arguments could easily disappear. New message keys have a similar problem: a key without a text shows the key itself. Instead I take the composed `desfileerr` text as it stands and append the detail in brackets. The result goes through the constructor that accepts a finished `QString`. The existing wording remains at the front, and the exception type does not change.

The detail has to read the same in every display language. For registers I use `adrs`, which is the attribute name in the file and therefore what somebody would search for in an editor. For the device I print the code and the firmware as major and minor numbers, taken from the upper and lower 16 bits of the key. A version 1.0 file has no firmware element and the code assumes key 0x10000, so printing "firmware 1.0" is clearer there than quoting an element that the file does not contain.

Take a file with device 40001 and firmware key 65536, and suppose that the registry has no row for it. Today the message is just the `desfileerr` text; afterwards it is that text followed by " (device 40001, firmware 1.0)". Now take a supported device whose file lacks registers 1100 and 1104 to 1107. Today the loop stops at whichever of them comes first in table order, and the message is again the bare text. Afterwards it ends in " (adrs 1100, 1104-1107)".

The addresses arrive in table order, and two parameters might share a register, so I sort the list before forming ranges. The comparison for extending a range is `<= last + 1`, which absorbs a repeated address as well as the next consecutive one. A file with no register elements at all could otherwise produce a very long message, so I name at most eight ranges and end with "..." when more remain. An error box or a terminal line stays readable that way.

One order of events shifts. Because the loop no longer stops at the first gap, elements after it are also read. If reading the text of an unusual element can throw, a file with both faults might report that error instead of the gap. The file is refused either way, so I accept this.

Tests should pin the unsupported device with its code and firmware, a single missing register, a consecutive run, and two separate gaps. They should also cover a file with more than eight gaps, where the list ends in "...". Each should check that the message still begins with the plain `desfileerr` text. Any existing check that compares the whole message exactly would need a look, though the checks I know of on this function expect only the exception type. A complete file should still load with the same words as before.

@@ -7,12 +7,14 @@
 #include "model/ParTextReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,35 @@
     }
 }
 
+// The refusal of a file that fits no model, or not the whole of its model: the message of
+// "desfileerr", then `detail` in brackets to tell the causes apart.
+CPrivateException MisfitError(const QString& detail)
+{
+    QString message = CPrivateException::ComposeMessage("desfileerr", {});
+    message += QStringLiteral(" (%1)").arg(detail);
+    return CPrivateException(message);
+}
+
+// The addresses in ascending order with neighbours joined, such as "1100, 1104-1107"; a long
+// list is cut, so that the message stays readable.
+QString AddressRanges(std::vector<int> addresses)
+{
+    constexpr int kMostRanges = 8;
+    std::sort(addresses.begin(), addresses.end());
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < addresses.size() && ranges.size() < kMostRanges) {
+        const int first = addresses[next];
+        int last = first;
+        while (next < addresses.size() && addresses[next] <= last + 1)
+            last = addresses[next++];
+        ranges.append(last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (next < addresses.size())
+        ranges.append(QStringLiteral("..."));
+    return ranges.join(QStringLiteral(", "));
+}
+
 // The address an attribute value names when it is written as GetAddress() would be: decimal
 // digits without sign or leading zero. Any other spelling names no register, as the exact
 // text comparison of an element query would have it. -1 for those.
@@ -92,11 +123,12 @@
         });
     }
 
-    std::uint16_t Word(int address) const
+    // The word of the register; nothing when the file has no element for it.
+    std::optional<std::uint16_t> Word(int address) const
     {
         const pugi::xml_node element = m_elements[static_cast<std::size_t>(address - m_first)];
         if (!element)
-            throw CPrivateException("desfileerr");
+            return std::nullopt;
         return static_cast<std::uint16_t>(ReadNumber(element) & 0xFFFF);
     }
 
@@ -164,7 +196,8 @@
 
     std::unique_ptr<CDevInterface> device = CDevType::CreateFor(modelCode, firmware, ModelUse::Configuration);
     if (!device)
-        throw CPrivateException("desfileerr");
+        throw MisfitError(QStringLiteral("device %1, firmware %2.%3")
+                              .arg(modelCode).arg(firmware >> 16).arg(firmware & 0xFFFF));
 
     // Every register of the model must be in the file; elements for other registers are
     // ignored, and of several for the same register the first counts.
@@ -180,11 +213,19 @@
     if (last < 0)
         return device;
     const WordElements elements(xml, first, last);
+    std::vector<int> missing;
     for (int index = 0; index < device->GetCount(); ++index) {
         CParValue& value = device->GetAt(index).GetValue();
         auto words = value.GetWords();
-        for (std::size_t position = 0; position < words.size(); ++position)
-            words[position] = elements.Word(value.GetAddress() + static_cast<int>(position));
-    }
+        for (std::size_t position = 0; position < words.size(); ++position) {
+            const int address = value.GetAddress() + static_cast<int>(position);
+            if (const auto word = elements.Word(address))
+                words[position] = *word;
+            else
+                missing.push_back(address);
+        }
+    }
+    if (!missing.empty())
+        throw MisfitError(QStringLiteral("adrs %1").arg(AddressRanges(missing)));
     return device;
 }
